The write tests judge a data track by track counts, error boxes and the program's own verification. Nothing looks independently at what a burned disc holds, so a track with wrong block addresses or a missing file could still pass. We want the tests to find the project's files again on the disc through its file system, with the right paths and bytes. This should cover data written from an image and streamed on the fly, as first and second session, a session continuing an imported one, the disc kept after a refused second copy, and a track behind a failed one.

The tests that burn a data track currently stop at signs of success. In the copies test the disc is accepted when it has one track and is complete. In the failed-track test the accepted answer leads only to an empty error list and a count of two tracks. Neither check opens the track, although a data track is only useful if a reader can get its files back.

The verified cases look stronger, but they have the same gap. The on-the-fly test counts read commands, and the second-session test counts reads at or behind the start of the second track. Both prove that the program read something back. The comparison itself is the program's own, between the disc and an image that the program made. If that image carries a wrong block address, disc and image agree and the verification passes.

The fixture already has what an independent check needs. `TrackBytes` fetches raw sectors with `Recorder()->ReadRaw`, which goes to the virtual recorder's control interface and not through the driver. I build on that call, so the new check shares neither the drivers nor the program's import code. Using `ReadSession` for this would be shorter, but a mistake shared by the writing and the reading side would then cancel out.

A simpler alternative is to search the track's bytes for each file's content. That would show that the data is present, but not that a directory record leads to it. It is also the wrong question for a continued session, where the imported files' data lies in an earlier track. So I walk the file system as a reader does: the volume descriptor in block 16 of the track, the root record at offset 156, then each directory record with its extent and size.

`UserBytes` has to cut the user data out of a 2352-byte raw sector. The offset depends on the sector mode, which is byte 15 of the sector: 16 for mode 1, and 24 for mode 2, where a subheader comes first. I read that byte from each sector because a recorder may write a multisession track in mode 2, and I do not want the tests to fix that choice. An unreadable block is reported with its address and ends the read, so a nonsense size in a damaged record cannot keep the loop running beyond the readable part of the disc.

Directory records do not cross a block boundary, and the rest of a block is filled with zeros. `CollectFiles` therefore treats a length byte of 0 as a jump to the next multiple of 2048. To exercise this, the new test puts 60 files into one folder. A record with an 11-character name takes at least 44 bytes, so these files need at least 2640 bytes and the directory spans more than one block.

Names need some tolerance. The sources are called `a.txt` or `neu.txt`, while the image may carry an upper-case name with a version number behind a semicolon. I cut the version off and compare in upper case on both sides. All the names used are plain 8.3 names, so no shortening should come into play. This keeps folder and file name in the comparison without tying the tests to one spelling.

`ExpectFiles` compares in both directions. A file of the project that is absent from the disc fails with its path, a file with other bytes fails with both sizes, and a file on the disc that the project does not have fails too. I avoid printing the contents, because a mismatch in a 300000-byte file would bury the message.

A 2049-byte file shows what this adds. It occupies two blocks, and its directory record should say 2049. The reader fetches 4096 bytes and cuts them to 2049 before comparing. If the record said 4096, or the extent were one block too high, the held string would differ and the test would name `DRUEBER.BIN`. Under the present checks such a track still counts as one track without errors. The sizes 1, 2047 and 2048 cover the other side of that boundary.

The position of a session matters as much as its content, because extents are absolute disc addresses. An image laid out for address 0 but burned as a second session has a correct descriptor in its own block 16, yet its root record points into the first session. The walk would then return `EINS.TXT` or nothing sensible instead of the new files. For this reason the new test runs four rows: from an image and streamed, each as the only session and as the second one.

The failed-track test gains from this as well. The same project is tried first on the blank disc, then refused by the user, then written behind the failed track. An image that kept its first start address would give two tracks and no error, which satisfies today's count. Following the records from `disc.tracks[1]` shows whether the 3000000 bytes of `A.TXT` are reachable from the new position.

For the continued session I expect three files reachable from the second track: the two imported `BILD_` files and `NEU.TXT`. `ISO_Track` documents that imported files keep their data on the disc, so I also check that the 200000 bytes of `BILD_A.RAW` do not occur again inside the new track. Together these two checks separate a session that refers to the old data from one that copies it or drops it. The first track must still give its own two files.

The streamed test sets an autorun program, so its disc should hold an `AUTORUN.INF` that no source folder contains. I take that entry out, require that it was there, and compare the remaining two files. The check applies to the changed source too: `a.bin` is overwritten only once the status text says that verification has begun, so the disc must still hold the bytes generated with seed 3. Where a check now indexes `disc.tracks`, the count before it has to be an `ASSERT_EQ`, or a missing track would turn into an out-of-range access.

In the new test I also give the volume a name and look for it at offset 40 of the descriptor, and I compare the block count at offset 80 with the blocks the track holds. `FindFailedTrack` is documented as treating a larger count as an unfinished track, so a good write must not produce one. I leave verification off there, so that the result rests on the disc alone. The program itself stays as it is, and no present check is dropped.

@@ -1,14 +1,18 @@
 // What the write dialog refuses before anything reaches the disc, and what
 // it writes and verifies: projects larger than the disc, audio files that
 // are cut short or carry chunks besides their samples, tracks that end in a
-// part sector, and data tracks streamed on the fly then read back.
+// part sector, and data tracks streamed on the fly then read back. What a
+// data track holds is read from the recorder's disc by a small ISO 9660
+// reader of the tests, not by the program's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,22 @@
   PutLE32(b, v);
   return std::string(reinterpret_cast<char*>(b), 4);
 }
+
+// The little-endian number at a place of a block.
+uint32_t Le32At(const std::string& block, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(block.at(at + i));
+  return v;
+}
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Files by their path from the root ("SUB/B.TXT": upper case, no version
+// number), with their bytes.
+using FileMap = std::map<std::string, std::string>;
 
 std::string Chunk(const char* id, const std::string& body) {
   return std::string(id, 4) + Le32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
@@ -118,6 +138,83 @@
       out.append(raw.begin(), raw.end());
     }
     return out;
+  }
+
+  // Bytes of user data from block lba of the disc on. The mode byte of each
+  // sector tells where they begin: behind the header (mode 1) or behind the
+  // subheader (mode 2). Shorter, with a failure, at an unreadable block.
+  std::string UserBytes(int32_t lba, int64_t bytes) {
+    std::string out;
+    for (; static_cast<int64_t>(out.size()) < bytes; ++lba) {
+      std::vector<uint8_t> raw;
+      if (!Recorder()->ReadRaw(lba, raw) || raw.size() != 2352u) {
+        ADD_FAILURE() << "block " << lba << " cannot be read";
+        return out;
+      }
+      const int offset = raw[15] == 2 ? 24 : 16;
+      out.append(raw.begin() + offset, raw.begin() + offset + 2048);
+    }
+    out.resize(static_cast<size_t>(bytes));
+    return out;
+  }
+
+  // The files of the directory at lba and of those below it.
+  void CollectFiles(int32_t lba, uint32_t size, const std::string& path, int depth, FileMap& files) {
+    if (depth > 8) {
+      ADD_FAILURE() << path << ": the directories do not end";
+      return;
+    }
+    const std::string records = UserBytes(lba, size);
+    for (size_t at = 0; at < records.size();) {
+      const size_t length = static_cast<unsigned char>(records[at]);
+      if (length == 0) {  // no record crosses a block: on to the next one
+        at = (at / 2048 + 1) * 2048;
+        continue;
+      }
+      if (length < 34 || at + length > records.size()) {
+        ADD_FAILURE() << "damaged record at byte " << at << " of directory /" << path;
+        return;
+      }
+      const int32_t extent = static_cast<int32_t>(Le32At(records, at + 2));
+      const uint32_t bytes = Le32At(records, at + 10);
+      const bool folder = (records[at + 25] & 2) != 0;
+      std::string name = records.substr(at + 33, static_cast<unsigned char>(records[at + 32]));
+      at += length;
+      if (name.size() == 1 && static_cast<unsigned char>(name[0]) <= 1) continue;  // itself, its parent
+      name = path + Upper(name.substr(0, name.find(';')));
+      if (folder)
+        CollectFiles(extent, bytes, name + "/", depth + 1, files);
+      else
+        EXPECT_TRUE(files.emplace(name, UserBytes(extent, bytes)).second) << name << " is listed twice";
+    }
+  }
+
+  // The files a reader finds from the volume descriptor of a data track,
+  // wherever on the disc their data lies.
+  FileMap FilesOnDisc(const vrec::Track& t) {
+    FileMap files;
+    const std::string pvd = UserBytes(t.start + 16, 2048);
+    if (pvd.size() != 2048u || pvd.compare(0, 6, "\1CD001") != 0) {
+      ADD_FAILURE() << "no volume descriptor in the track at " << t.start;
+      return files;
+    }
+    CollectFiles(static_cast<int32_t>(Le32At(pvd, 156 + 2)), Le32At(pvd, 156 + 10), "", 1, files);
+    return files;
+  }
+
+  // The disc holds the expected files byte for byte, and no others.
+  void ExpectFiles(const FileMap& held, const FileMap& expected) {
+    for (const auto& [path, bytes] : expected) {
+      const auto it = held.find(path);
+      if (it == held.end()) {
+        ADD_FAILURE() << path << " is not on the disc";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << path << " differs: " << it->second.size() << " bytes on the disc, "
+                                       << bytes.size() << " in the source";
+    }
+    for (const auto& [path, bytes] : held)
+      EXPECT_EQ(expected.count(path), 1u) << path << " (" << bytes.size() << " bytes) is not in the project";
   }
 
   std::unique_ptr<Node_CDProject> project_;
@@ -235,8 +332,9 @@
   EXPECT_NE(Errors()[0].find("passt nicht auf die CD"), std::string::npos) << Errors()[0];
   EXPECT_NE(Errors()[0].find("nur 0 Blöcke"), std::string::npos) << Errors()[0];
   const vrec::Disc disc = Recorder()->DiscState();
-  EXPECT_EQ(disc.tracks.size(), 1u) << vrec::DescribeDisc(disc);
+  ASSERT_EQ(disc.tracks.size(), 1u) << vrec::DescribeDisc(disc);
   EXPECT_TRUE(disc.complete);
+  ExpectFiles(FilesOnDisc(disc.tracks[0]), {{"A.TXT", devtest::Content(5000, 1)}});
 }
 
 // A write that failed part-way leaves a short track on the CD-R. The next
@@ -271,7 +369,9 @@
       EXPECT_EQ(disc.tracks.size(), 1u) << vrec::DescribeDisc(disc);
     } else {
       EXPECT_TRUE(Errors().empty()) << Errors().front();
-      EXPECT_EQ(disc.tracks.size(), 2u) << vrec::DescribeDisc(disc);
+      ASSERT_EQ(disc.tracks.size(), 2u) << vrec::DescribeDisc(disc);
+      // Laid out for its place behind the failed track, not for block 0.
+      ExpectFiles(FilesOnDisc(disc.tracks[1]), {{"A.TXT", devtest::Content(3000000, 1)}});
     }
   }
 }
@@ -415,6 +515,79 @@
                              default: return std::string("ImageTrack");
                            }
                          });
+
+// A data track, from an image file or streamed, as the disc's only session
+// or its second: its file system leads to every file of the project at its
+// path, with its bytes. Not verified by the program: the disc alone counts.
+struct DataRow {
+  const char* name;
+  bool onTheFly;
+  bool secondSession;
+};
+
+void PrintTo(const DataRow& row, std::ostream* os) { *os << row.name; }
+
+class DataFilesOnDisc : public WriteSafetyTest, public ::testing::WithParamInterface<DataRow> {};
+
+TEST_P(DataFilesOnDisc, AreFoundThroughTheWrittenFileSystem) {
+  const DataRow& row = GetParam();
+  VXScsiDoc* doc = Open();
+  Choice c;
+  c.onTheFly = row.onTheFly;
+  const FileMap before = {{"EINS.TXT", devtest::Content(70000, 1)}};
+  if (row.secondSession) {
+    NewProject();
+    devtest::WriteAll(dir_ + "/src1/EINS.TXT", before.at("EINS.TXT"));
+    devtest::AddIsoTrack(*project_, dir_ + "/src1");
+    Choice first = c;
+    first.multisession = true;
+    Write(doc, first);
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+  }
+
+  NewProject();
+  FileMap expected;
+  int seed = 2;
+  auto add = [&](const std::string& name, int size) {
+    const std::string bytes = devtest::Content(size, seed++);
+    devtest::WriteAll(dir_ + "/src/" + name, bytes);
+    expected[Upper(name)] = bytes;
+  };
+  // Around the end of a block, and in folders below folders.
+  add("klein.txt", 1);
+  add("knapp.bin", 2047);
+  add("genau.bin", 2048);
+  add("drueber.bin", 2049);
+  add("sub/gross.bin", 300000);
+  add("sub/tief/unten.txt", 5000);
+  // More records than one block of a directory takes.
+  for (int i = 0; i < 60; ++i) add("viele/datei" + std::to_string(10 + i) + ".txt", 100 + i);
+  ISO_Track* iso = devtest::AddIsoTrack(*project_, dir_ + "/src");
+  iso->SetVolumeId("DATEN_1");
+  Write(doc, c);
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+
+  const vrec::Disc disc = Recorder()->DiscState();
+  ASSERT_EQ(disc.tracks.size(), row.secondSession ? 2u : 1u) << vrec::DescribeDisc(disc);
+  const vrec::Track& written = disc.tracks.back();
+  const std::string pvd = UserBytes(written.start + 16, 2048);
+  ASSERT_EQ(pvd.size(), 2048u);
+  EXPECT_EQ(pvd.substr(40, 7), "DATEN_1");
+  EXPECT_LE(static_cast<int64_t>(Le32At(pvd, 80)), static_cast<int64_t>(written.dataEnd - written.start))
+      << "the file system counts more blocks than the track holds";
+  ExpectFiles(FilesOnDisc(written), expected);
+  if (row.secondSession) ExpectFiles(FilesOnDisc(disc.tracks[0]), before);
+}
+
+const DataRow kDataRows[] = {
+    {"FromImage", false, false},
+    {"Streamed", true, false},
+    {"SecondSessionFromImage", false, true},
+    {"SecondSessionStreamed", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DataFilesOnDisc, ::testing::ValuesIn(kDataRows),
+                         [](const ::testing::TestParamInfo<DataRow>& info) { return std::string(info.param.name); });
 
 // A WAV file cut short after it was added is refused before anything is
 // written, with what its header promises and what it holds.
@@ -485,6 +658,8 @@
 // read: a blank disc in its place, or a session added since, is refused
 // with the reason before anything is written; the disc it came from takes
 // the new session, whose verification says it checked only the new files.
+// That session lists the imported files beside the new one; their data
+// stays in the first track and is not written again.
 struct OriginRow {
   const char* name;
   enum Change { kNone, kBlankSwapped, kSessionAdded } change;
@@ -568,8 +743,16 @@
   } else {
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     const vrec::Disc disc = Recorder()->DiscState();
-    EXPECT_EQ(disc.tracks.size(), 2u) << vrec::DescribeDisc(disc);
+    ASSERT_EQ(disc.tracks.size(), 2u) << vrec::DescribeDisc(disc);
     EXPECT_GT(Count(kOpRead10) + Count(kOpReadCd), 0) << "the new track was read back";
+    const FileMap old = {{"BILD_A.RAW", devtest::Content(200000, 1)}, {"BILD_D.RAW", devtest::Content(90000, 2)}};
+    FileMap all = old;
+    all["NEU.TXT"] = devtest::Content(5000, 3);
+    ExpectFiles(FilesOnDisc(disc.tracks[0]), old);
+    ExpectFiles(FilesOnDisc(disc.tracks[1]), all);
+    const vrec::Track& added = disc.tracks[1];
+    const std::string own = UserBytes(added.start, int64_t(added.dataEnd - added.start) * 2048);
+    EXPECT_EQ(own.find(old.at("BILD_A.RAW")), std::string::npos) << "an imported file was written again";
     EXPECT_NE(note.find("nur die neu geschriebenen Dateien; die 2 importierten"), std::string::npos) << note;
   }
 }
@@ -621,6 +804,8 @@
     ++reads;
   }
   EXPECT_GT(reads, 0) << "the second track was read back";
+  ExpectFiles(FilesOnDisc(disc.tracks[0]), {{"EINS.TXT", devtest::Content(70000, 1)}});
+  ExpectFiles(FilesOnDisc(disc.tracks[1]), {{"ZWEI.TXT", devtest::Content(300000, 2)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, SecondSessionVerified,
@@ -661,6 +846,13 @@
   EXPECT_FALSE(iso->IsFileValid()) << "streamed, no image file";
   const int reads = Count(kOpRead10) + Count(kOpReadCd);
   EXPECT_GT(reads, 0) << "the track was read back";
+  // The disc holds the sources as they were when it was written, and the
+  // AUTORUN.INF made for the image.
+  const vrec::Disc disc = Recorder()->DiscState();
+  ASSERT_EQ(disc.tracks.size(), 1u) << vrec::DescribeDisc(disc);
+  FileMap held = FilesOnDisc(disc.tracks[0]);
+  EXPECT_EQ(held.erase("AUTORUN.INF"), 1u) << "no AUTORUN.INF on the disc";
+  ExpectFiles(held, {{"A.BIN", devtest::Content(300000, 3)}, {"SUB/B.TXT", devtest::Content(5000, 4)}});
   if (changed) {
     ASSERT_TRUE(touched);
     ASSERT_FALSE(Errors().empty());
